VerQueryValue only finds a text when the caller knows the exact key of its string table. If a block's translation entry and its table key disagree, a stored text such as CompanyName cannot be reached without guessing. Let callers write "*" for a level in the middle of a path, meaning any node there, and return the first value whose remaining path exists. A final "*" stays an ordinary name.

VerQueryValue splits the sub-block path at backslashes and goes down one level per part, taking whatever findChild returns for that name. Each part therefore has to be known in advance. For the fixed levels this is no burden, but the key of a string table depends on the language and code page. One caller in the program reads \VarFileInfo\Translation and probably derives the table key from it. When a block says 0409 and 04E4 there while its table is keyed 040904B0, the text is in the block, yet the path \StringFileInfo\040904E4\CompanyName gives false.

I want a "*" in the path to stand for any node at its level. The simplest reading would take the first child and continue from there, but a block can hold several tables, and the first one may lack the requested text. A loop that holds a single current node cannot go back and try the next sibling. So I move the descent into a recursive helper, findPath, which follows the rest of the path below each child in turn and returns the first node that completes it. The existing signature of VerQueryValue can carry this, since the wildcard is just part of the path text.

Take a block whose only table is 040904B0 with a CompanyName text. Today \StringFileInfo\*\CompanyName asks findChild for a node named "*", finds none and returns false. With findPath the table is tried, CompanyName is found below it, and the call returns true with that text's bytes and stored length. If there are two tables, 040904B0 without CompanyName and 040704B0 with it, the first attempt fails and the second table supplies the value. Paths without "*" still make the same findChild call for each part, and "\" still has no parts, so it yields the root's own value.

I treat "*" as a wildcard only when another part follows it. At the end of a path it would return some arbitrary value, and a text that really has the key "*" would become unreachable, so there it remains a plain name. A node that is literally named "*" at a middle level loses its exclusive match, because an earlier sibling that completes the path now wins. I accept that, as the standard nodes have no such key. A text stored with length 0 counts as found, so the search does not skip it in favour of a later table. A damaged child ends the walk over its siblings, because its length is needed to locate the next one. Damage deeper inside one table only makes that table fail, and the walk goes on.

Tests should pin down the single-table case, the two-table case where only the second has the text, and a name that no table holds, which must return false and leave value and length untouched. They should also check that \StringFileInfo\* fails when no table is named "*". The recursion goes one step deeper per path part and always moves to a child node, so it ends with the path.

@@ -112,6 +112,34 @@
             return child;
         // wLength leaves out the padding after a node, so the next sibling starts at the
         // rounded-up end.
+        at = align4(child->end);
+    }
+    return std::nullopt;
+}
+
+// Follows the parts from `index` on downwards from `from`. A "*" with further parts after it stands
+// for any node of its level: the children are tried in order, and the first below which the rest
+// of the path exists wins.
+std::optional<Node> findPath(
+    const QByteArray &block, const Node &from, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return from;
+    // A "*" at the end is an ordinary name, so a value with that key stays reachable.
+    if (parts[index] != u"*" || index + 1 == parts.size()) {
+        const std::optional<Node> child = findChild(block, from, parts[index]);
+        if (!child)
+            return std::nullopt;
+        return findPath(block, *child, parts, index + 1);
+    }
+    qsizetype at = from.childrenBegin;
+    while (at < from.end) {
+        const std::optional<Node> child = readNode(block, at, from.end, false);
+        if (!child)
+            return std::nullopt;
+        const std::optional<Node> found = findPath(block, *child, parts, index + 1);
+        if (found)
+            return found;
         at = align4(child->end);
     }
     return std::nullopt;
@@ -407,18 +435,17 @@
 }
 
 // Descends one level for each part of the path. "\" has no parts and so yields the root's own
-// value. On failure neither output is touched.
+// value. "\StringFileInfo\*\CompanyName" takes the text from the first table that has it. On
+// failure neither output is touched.
 bool VerQueryValue(
     const QByteArray &block, const QString &subBlock, QByteArray &value, quint32 &length)
 {
     std::optional<Node> current = rootNode(block);
     if (!current)
         return false;
-    for (const QString &part : subBlock.split(u'\\', Qt::SkipEmptyParts)) {
-        current = findChild(block, *current, part);
-        if (!current)
-            return false;
-    }
+    current = findPath(block, *current, subBlock.split(u'\\', Qt::SkipEmptyParts), 0);
+    if (!current)
+        return false;
     value = block.mid(current->valueBegin, current->valueEnd - current->valueBegin);
     length = current->valueLength;
     return true;
